Changing the timing of a tween that is already under way makes it jump. If `SetDelay` shortens the wait below the time already waited, the tween begins part-way through instead of at its start. If `SetLoops` gives fewer loops than have already been played, the end falls in the past. A different loop mode after the first loop breaks the motion.

A shortened wait should end at once and play from the beginning. A reduced count should let the current loop finish. Past the first loop, a mode change should be refused with an error while the count still applies. Once the delay has run out, it should stay fixed.

`Elapsed` computes `record->Time - record->Delay` and clamps it at zero, so `Time` counts the delay as well as the play. Any write to `Delay` therefore moves the tween's position in its own motion. `SetDelay` knows this: its comment says that a change after the start would make `Elapsed` jump, and it refuses the change when `Started` is set. The waiting period has the same problem, though, and there the present code stores `std::max(0.0f, i_Seconds)` without looking at `Time`.

Take a tween of one second with a delay of 2 that has waited until `Time` is 1.5. `Elapsed` gives 0. After `SetDelay(1.0f)` the stored delay is 1, so `Elapsed` gives 0.5 before the start value has even been read. The next step probably renders from the middle of the motion. With `SetDelay(0.0f)` the difference is 1.5, which is already beyond the whole duration, so the tween probably finishes on its next step without being seen to move.

The sensible meaning of a shorter delay is that the wait is over now. So the stored delay must not be smaller than the time already waited. In the example both calls store 1.5, `Elapsed` stays at 0, and the following step starts from the beginning. A request for 3 seconds still stores 3, because that is longer than the 1.5 already waited. Resetting `Time` to zero would be an alternative, but it would restart the wait, and a new delay of 1 would then run for a further second.

There is one numeric detail. `Time` is a double and `Delay` is a float, so converting `Time` can round down and leave it slightly past the delay. I take the next float up in that case with `std::nextafter`, which keeps `Delay` at or above `Time`. The comment in `Elapsed` says the difference is negative while the tween waits. It can now be exactly zero, so the comment should say that it is never positive.

The refusal should also cover a record whose `Time` is past `Delay` while `Started` is still false. `Started` marks a captured start value, and a delayed call has none to capture, so it may never set the flag; that still has to be checked in the playback code. Without this condition, the new lower bound would throw such a tween back to `Elapsed` 0. Treating it as started gives it the existing error and leaves its position alone. A fresh tween has `Time` 0 and is not past any delay, so the usual fluent setup right after creation is unaffected.

`SetLoops` has the matching fault. It stores a non-negative count as `std::max(1, i_Count)` and ignores `LoopIndex`, the loop of the last step. Consider an endless tween with a duration of 1 and no delay, at `Time` 4.3, so `LoopIndex` is 4. `SetLoops(2)` stores 2, which puts the end at 2.0, well behind the current time. The next step probably snaps to the end value. Using `LoopIndex + 1` as the lower bound stores 5 instead, so the current loop becomes the last one and ends at 5.0.

That bound also replaces the old minimum of 1, because `LoopIndex` is 0 during the first loop. A count of 0 still becomes 1 there, and a negative count still becomes -1. I prefer this to refusing the call once the tween has started, since telling an endless tween to stop after its current loop is a reasonable thing to ask. The lower bound makes that request work without a special call.

The loop mode needs a different answer. Restart, yoyo and incremental all play the first loop forwards, so a switch during it is harmless. Later they disagree. A linear yoyo at `Time` 1.3 with duration 1 is on its way back at progress 0.7, while restart at the same time is at 0.3. No stored value makes those two meet, so I refuse the mode change with an error in the style of the delay error and still apply the count.

The default argument makes this easy to run into, because `SetLoops(1)` on a yoyo tween asks for `LoopMode::Restart` as well. After the change that call logs the error, keeps yoyo, and stores 2 loops when `LoopIndex` is 1, so the tween returns to its start and ends there. A caller who passes the mode already in use gets no error. `AnimatorBase` passes its count and mode together, probably while it sets up a tween, so it should see no difference.

Tests should pin down a delay shortened during the wait, with `Elapsed` at 0 straight after the call and the first rendered value near the start. They should also lengthen a delay during the wait, and check that a delay that has run out is refused. For loops, they should reduce the count of an endless tween in a later loop and check that it ends with that loop. A yoyo case should confirm that the mode survives a refused change while the new count is used.

@@ -3,6 +3,8 @@
  * returns a neutral value, when none is found. Setters and queries use Find, so they also reach
  * tweens nested in a sequence; pause, play, kill, complete and seek use FindRoot, which refuses
  * those. Calls that may finish a tween then run Collect, so that its record can be released.
+ * The delay and loop setters take the time already played into account, so that calling them on a
+ * tween under way does not make it jump.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +14,8 @@
 #include "engine/tween/TweenRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Lumo::Engine
 {
@@ -37,6 +41,33 @@
     Log::Error("Tween: the delay and loops of a tween inside a sequence are fixed when it is added");
     return false;
 }
+
+// Started marks a captured start value; a record whose time is past its delay counts as well.
+bool HasStarted(const TweenRecord& i_Record)
+{
+    return i_Record.Started || i_Record.Time > i_Record.Delay;
+}
+
+// The delay to store for a tween that still waits: at least the time it has waited already, so
+// that a shorter delay ends the wait now instead of skipping the first part of the motion.
+float DelayWhileWaiting(const TweenRecord& i_Record, float i_Seconds)
+{
+    float waited = static_cast<float>(i_Record.Time);
+    // Time is a double. Where the conversion rounds down, take the next float up, or Time would
+    // already be past the delay.
+    if (waited < i_Record.Time)
+        waited = std::nextafter(waited, std::numeric_limits<float>::infinity());
+    return std::max(waited, i_Seconds);
+}
+
+// Every mode plays the first loop forwards; after it they place the same time at different values.
+bool CanSetLoopMode(const TweenRecord& i_Record, LoopMode i_Mode)
+{
+    if (i_Record.LoopIndex == 0 || i_Record.Loop == i_Mode)
+        return true;
+    Log::Error("Tween: the loop mode of a tween that is past its first loop cannot change");
+    return false;
+}
 } // namespace
 
 bool Tween::IsActive() const
@@ -59,8 +90,8 @@
 float Tween::Elapsed() const
 {
     const TweenRecord* record = m_Manager != nullptr ? m_Manager->Find(*this) : nullptr;
-    // Time includes the delay, so the difference is negative while the tween waits. With a delay
-    // of 2, Time 1.5 gives 0 and Time 3 gives 1.
+    // Time includes the delay, so the difference is never positive while the tween waits. With a
+    // delay of 2, Time 1.5 gives 0 and Time 3 gives 1.
     return record != nullptr ? static_cast<float>(std::max(0.0, record->Time - record->Delay)) : 0.0f;
 }
 
@@ -90,10 +121,10 @@
     if (record != nullptr && CanSetTiming(*record))
     {
         // Elapsed is Time minus Delay, so a change after the start would make it jump.
-        if (record->Started)
+        if (HasStarted(*record))
             Log::Error("Tween: the delay of a tween that has started cannot change");
         else
-            record->Delay = std::max(0.0f, i_Seconds);
+            record->Delay = DelayWhileWaiting(*record, std::max(0.0f, i_Seconds));
     }
     return *this;
 }
@@ -103,10 +134,13 @@
     TweenRecord* record = m_Manager != nullptr ? m_Manager->Find(*this) : nullptr;
     if (record != nullptr && CanSetTiming(*record))
     {
-        // Any negative count becomes -1, which AddToSequence recognises as endless; 0 becomes 1,
-        // so a tween plays at least once.
-        record->Loops = i_Count < 0 ? -1 : std::max(1, i_Count);
-        record->Loop = i_Mode;
+        // Any negative count becomes -1, which AddToSequence recognises as endless. Other counts
+        // include at least the current loop: 0 becomes 1 on a new tween, and a tween that has
+        // played more loops than asked for ends with the loop it is in.
+        record->Loops = i_Count < 0 ? -1 : std::max(record->LoopIndex + 1, i_Count);
+        // The count applies even when the mode is refused.
+        if (CanSetLoopMode(*record, i_Mode))
+            record->Loop = i_Mode;
     }
     return *this;
 }
